After its command ends, until_settled waits for the launched processes with no upper bound. If one of them hangs, in native or in wine mode, the wait never ends and whatever timing run is using the tool stalls with no explanation. Please let a caller pass `--timeout SECONDS` ahead of the mode to bound that wait. When the time runs out, the tool should say so on standard error and exit with status 124, leaving the processes alone. A value that is not a positive number is a usage error. Calls without the option must behave as they do now.

After waitpid returns, main waits in one of two ways. In native mode it opens the lock file and calls flock with LOCK_EX, which blocks until every shared holder has released the lock. In the other mode it calls WineProcessesRunning in a loop and sleeps 1000 microseconds between calls. Neither wait has a time limit. A launched process that hangs while it holds the lock, or a Wine process of the prefix that never ends, therefore keeps the tool waiting for good.

That matters because the tool exists to make a timing cover the launched processes too. A benchmark that stalls silently gives neither a number nor a reason, and someone has to find the stuck process by hand. A bound has to be the caller's choice, because a sensible limit depends on the command being timed. So I want an option and no built-in default.

The option goes before the mode. Everything from the third argument on belongs to the command, so an option placed there could be confused with one of the command's own. Once `--timeout` and its value are read, I lower argc by 2 and advance argv by 2. The existing argc check and the reads of argv[1] and argv[2] then work unchanged, and so should the code that starts the command, which presumably indexes argv in the same way. A call that starts with native or wine skips this branch entirely.

For the native wait I considered interrupting the blocking flock with an alarm signal. That needs a handler installed without automatic restart, and a signal that arrives just before flock starts would be lost. Polling with LOCK_NB is simpler and matches what the wine branch already does. Polling can notice the release up to about a millisecond late, though, so I keep the blocking call when no limit is given, and existing native timings keep their precision. In the polling case only EWOULDBLOCK counts as busy. Any other flock failure ends the wait, just as a failed blocking flock does today.

Both polling waits share one small template, WaitWhile, which takes the busy test and the limit. It tests first and checks the clock only if the answer is still busy, so a run that has already settled succeeds however small the limit is. It uses steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. The limit is a double compared with elapsed seconds, which permits fractions and avoids overflowing a nanosecond count when the value is huge. A limit of 0 means no bound, and the wine branch without the option passes exactly that, so it still polls every 1000 microseconds for as long as needed.

Take `until_settled --timeout 2 native LOCK-FILE COMMAND` with a launched process that holds the lock for an hour. Today argv[1] is `--timeout`, which is not native, so the wine branch runs with `2` as its prefix and the lock is never considered. Without the option, today's native call waits the whole hour. With the new handling, the limit becomes 2, the mode is native, and about two seconds after the command ends the tool prints its message and returns 124. If the lock is released after half a second, it returns the command's own status instead.

A few edges need a decision. The values `0`, `-1`, `abc`, `5x` and an empty string all return 2 before anything is forked, the same status that too few arguments give. The comparison is written as !(limit > 0) so that `nan` is refused as well. The clock starts when the command has ended, so a command that itself hangs is not bounded, and the usage comment says what the limit counts from. On expiry 124 replaces the command's status, even if the command failed, because the measurement is invalid either way.

A test should hold a shared lock from a background process and check for 124 and the message with a short limit. It should then release the lock early and check that the command's status comes through, for example 3 from a shell that exits with 3. The refused values deserve a check that the command never starts. A native call without the option should still outlast a holder that keeps the lock for a second or so.

@@ -6,14 +6,22 @@
 //         LOCK-FILE shared in every process it launches)
 //     until_settled wine PREFIX COMMAND...        (Wine processes of PREFIX
 //         other than the prefix's own services)
+//
+// With --timeout SECONDS before the mode, the wait that follows the end of
+// COMMAND gives up after that time: it leaves the processes running, says so
+// on standard error and exits with status 124. SECONDS may be a fraction.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -48,9 +56,30 @@
   return running;
 }
 
+// Polls until `busy` returns false. Returns false if it is still busy after
+// `limit` seconds; a limit of 0 means that there is none.
+template <typename Busy>
+bool WaitWhile(Busy busy, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (busy()) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (limit > 0 && waited.count() >= limit) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return 2;
   const std::string mode = argv[1], place = argv[2];
   const pid_t child = fork();
@@ -60,11 +89,22 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  bool settled = true;
   if (mode == "native") {
     const int lock = open(place.c_str(), O_RDONLY);
-    if (lock >= 0) flock(lock, LOCK_EX);
+    if (lock >= 0 && limit == 0) {
+      flock(lock, LOCK_EX);
+    } else if (lock >= 0) {
+      // A blocking flock takes no time limit, so a limited wait polls.
+      settled = WaitWhile(
+          [lock] { return flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }, limit);
+    }
   } else {
-    while (WineProcessesRunning(place)) usleep(1000);
+    settled = WaitWhile([&place] { return WineProcessesRunning(place); }, limit);
+  }
+  if (!settled) {
+    std::cerr << "until_settled: processes still running after " << limit << " seconds\n";
+    return 124;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
